The gallery's key wizard scenes cover only the smooth path. The write wizard has no picture of its access step, nor of a key while it is being written. The read wizard appears only once a card has been read successfully. A layout or text fault in the other states therefore goes unnoticed until somebody meets it at a desk.

Please add gallery scenes for those two write states, and for the read wizard waiting for a card, getting no answer from the encoder, being told there is no card, and finding the writer busy. The waiting picture must hold still. The existing scenes keep their names and what they show.

The present builders give the write wizard at its kinds, rooms and insert steps and after a finished key, and the read wizard in one state, with a card read. Nothing in these lines builds the write wizard's step 111 as a scene of its own, a write in progress, or a read that is waiting or has failed. Those states have their own texts, bars and buttons, so they are worth a picture each.

Step 111 is the odd one, because the wizard already passes through it. On the way to 199, Write_Wizard_At selects a room, clicks Next to reach 111 and clicks Next again. The state exists for a moment in the insert scene, but no caller can ask the function to stop there.

The cause is how the stop is expressed. The function compares the step number with 150 and 199, which works only while the numbers rise in the order the wizard visits them. Step 111 comes after 150, so the comparison gives the wrong answer for it. Write_Wizard_At(111) would find 111 >= 150 false and 111 >= 199 false, and would return a wizard still standing at step 100.

I could add a special case for 111 to both conditions, but then each condition would have to explain why the number is out of order. An enum whose members are listed in visiting order removes the problem: Kinds, Rooms, Access, Insert. The >= comparisons then mean "at least this far". With TWrite_Stop::Access, the function makes the Next click to 150, selects the room, makes the click to 111 and skips the last click.

For the existing callers the clicks must be the same as before. Kinds makes none of the later ones. Rooms makes one. Insert makes the click to 150, selects room index 0, and then makes the clicks to 111 and 199. That is the sequence that 100, 150 and 199 give today, and the summary scene starts from the same insert stop.

For a key being written, I start from the insert stop and click Next, as the summary scene does to reach step 2. The scene's writer accepts a job and then sends nothing, so the scene has to deliver the progress itself. The writer's service describes WM_WRITER_PROGRESS as carrying 1 with the limit and 2 with the position, so I send a limit of 100 and then a position of 40. A partly filled bar shows more than an empty one, and since no result follows, the picture stays as it is.

On the read side, the successful path sends the echo of the read command and then a card packet whose Pos_X byte is 'm'. The other outcomes share its setup and leave that path at different points. I therefore prefer one function that takes the intended end over four copies of the form, hotel and image setup. Build_Read_Card stays as a thin builder over it, so its registration does not change.

The busy case needs something from the fake writer, whose Is_Busy always answers false. The read wizard asks Is_Busy before it reserves the encoder, so a public busy member on TScene_Writer is enough. It defaults to false, which leaves the other scenes with the answer they get now. The read function sets it before Prepare and returns straight after Next_Click, because a refused read has no echo or card to deliver.

For the silent encoder, the wizard gives up through its timer. Waiting in real time would slow the gallery down and make the picture depend on when it is taken, so I call Timer_Tick directly. The read logic allows 8 ticks for the echo, and I take the number from the view's bar_max and add one. That covers a tick handler that tests the bar before advancing it as well as one that tests it afterwards. The loop also ends when Timer_Running turns false, so no tick reaches a wizard that has already failed, and the bound keeps a logic fault from hanging the builder.

The missing card uses the same message as a good card. With TRead_End::Card the byte at Pos_X is 'm', as today, and the wizard shows the key. With TRead_End::No_Card it is Refusal_Command, which is 114 or 'r', and the wizard should go to its "no valid card" step, 31. The remaining bytes are still the scene's card, which is harmless because that command byte is what marks the refusal. I hold the byte in a uint8_t so that the conditional does not widen to int.

The waiting picture has a trap of its own. After the echo, the wizard waits at most 100 ticks of 100 ms for the card, so a scene that simply returned there would turn into the failure after about ten seconds on screen. I give it 40 ticks so that the bar is partly filled, then call Close_Click, which does nothing except stop that timer. The form is not closed by it. I still have to check that showing the form does not start the timer again, which is probably so, since the read is started by Next.

Packet lifetime needs care when the function is split by outcome. Both packets are locals passed by address, and this stays safe because handleMessage is a direct call that finishes before the function returns. The card remains a copy, so the refusal byte never reaches the packet held by the writer.

The new registrations sit beside their relatives, and their names follow the existing ws_key_write_ and ws_key_read_ patterns. The gallery sorts scenes by name, so their position in the source has no effect on the listing. If a test somewhere compares the complete list of scene names, it would need to know the new ones, and that should be checked. The opening comment has to name the new states too, as it describes what the scenes cover.

A test should build each new scene and read Logic().Step(): 111 for the access scene, 2 for the write in progress, 3 for the waiting read, and 21, 31 and 32 for no answer, no card and busy. For the waiting scene it should also require Timer_Running() to be false, because that is what keeps the picture still. The existing scenes deserve the same check at 100, 150, 199 and 4, since the way their stops are chosen changes underneath them.

@@ -1,7 +1,8 @@
 // The workstation's key wizards and key card popup over a small hotel of the scene's own
-// and a writer that takes every key: the write wizard's kinds, room and insert steps and
-// its summary of a written customer key, the read wizard showing that card, and the
-// popup of a valid card and of another hotel's.
+// and a writer that takes every key: the write wizard's kinds, room, access and insert
+// steps, a key being written and the summary of a written customer key, the read wizard
+// waiting for a card, showing that card and stopped by a silent encoder, a missing card
+// or a busy writer, and the popup of a valid card and of another hotel's.
 #include <QDir>
 #include <QObject>
 #include <QTimer>
@@ -34,7 +35,7 @@
 class TScene_Writer final : public TWs_Key_Writer_Service {
  public:
   bool Exists() const override { return true; }
-  bool Is_Busy() const override { return false; }
+  bool Is_Busy() const override { return busy; }
   QString Busy_Job_Tag() const override { return {}; }
   // Jobs from the server are refused; the scenes use only the wizard's own path.
   bool Start_Server_Job(const Key_Job_Rec&) override { return false; }
@@ -50,6 +51,8 @@
   bool Reserve_For_Read(WindowHandle) override { return true; }
   TPacketo Packet() const override { return card; }
   TPacketo card;
+  // Set by a scene before the wizard asks for the encoder: another job has it.
+  bool busy = false;
 };
 
 // Rooms 101 to 104 (101 let to Anna Keller, 103 and 104 twins), the writer installed;
@@ -114,8 +117,17 @@
   return {&images.IMG_24, &images.IMG_25, &images.IMG_7x12, &images.IMG_23x15, &images.IMG_16};
 }
 
-// The write wizard moved to a step: 100 the kinds, 150 the rooms, 199 the insert step.
-std::unique_ptr<TForm_key_write> Write_Wizard_At(int step) {
+// Where a write scene stops, in the order the wizard reaches the steps. The step numbers do not
+// rise in that order (111 comes after 150), so they cannot be compared instead.
+enum class TWrite_Stop {
+  Kinds,   // step 100
+  Rooms,   // step 150
+  Access,  // step 111
+  Insert,  // step 199
+};
+
+// The write wizard moved to a stop.
+std::unique_ptr<TForm_key_write> Write_Wizard_At(TWrite_Stop stop) {
   zento::Set_Language(0);
   auto form = std::make_unique<TForm_key_write>(Scene_Ini());
   // Needs the form as its parent, and must exist before Prepare_Plain so that the wizard starts
@@ -128,25 +140,37 @@
   wizard.Prepare_Plain();
   wizard.Next_Click();  // 100
   wizard.Radio_Click(0);
-  // The steps build on each other: 100 skips both blocks, 150 takes this click only, and 199 takes
-  // this and the block below.
-  if (step >= 150) wizard.Next_Click();
-  if (step >= 199) {
-    // A room is selected before the next two clicks, which pass step 111 and end at 199.
+  // The stops build on each other: Kinds skips all that follows, each later one goes on from the
+  // one before it.
+  if (stop >= TWrite_Stop::Rooms) wizard.Next_Click();  // 150
+  if (stop >= TWrite_Stop::Access) {
+    // The room step is left only with a room selected.
     wizard.Room_Selected(0);
     wizard.Next_Click();  // 111
-    wizard.Next_Click();  // 199
-  }
-  return form;
-}
-
-std::unique_ptr<QWidget> Build_Write_Kinds() { return Write_Wizard_At(100); }
-std::unique_ptr<QWidget> Build_Write_Rooms() { return Write_Wizard_At(150); }
-std::unique_ptr<QWidget> Build_Write_Insert() { return Write_Wizard_At(199); }
+  }
+  if (stop >= TWrite_Stop::Insert) wizard.Next_Click();  // 199
+  return form;
+}
+
+std::unique_ptr<QWidget> Build_Write_Kinds() { return Write_Wizard_At(TWrite_Stop::Kinds); }
+std::unique_ptr<QWidget> Build_Write_Rooms() { return Write_Wizard_At(TWrite_Stop::Rooms); }
+std::unique_ptr<QWidget> Build_Write_Access() { return Write_Wizard_At(TWrite_Stop::Access); }
+std::unique_ptr<QWidget> Build_Write_Insert() { return Write_Wizard_At(TWrite_Stop::Insert); }
+
+// The key being written, its bar partly filled.
+std::unique_ptr<QWidget> Build_Write_Progress() {
+  auto form = Write_Wizard_At(TWrite_Stop::Insert);
+  TWs_Key_Write_Logic& wizard = form->Logic();
+  wizard.Next_Click();  // 2
+  // The bar's limit, then its position. No result follows, so the wizard stays here.
+  wizard.handleMessage(WM_WRITER_PROGRESS, 1, 100);
+  wizard.handleMessage(WM_WRITER_PROGRESS, 2, 40);
+  return form;
+}
 
 // Room 101's customer key 1 written: the writer's 13, 15 and 14.
 std::unique_ptr<QWidget> Build_Write_Summary() {
-  auto form = Write_Wizard_At(199);
+  auto form = Write_Wizard_At(TWrite_Stop::Insert);
   TWs_Key_Write_Logic& wizard = form->Logic();
   wizard.Next_Click();  // 2
   // The messages are passed by direct calls, so each is handled before the next. The key number
@@ -158,26 +182,60 @@
   return form;
 }
 
-// The same card read back.
-std::unique_ptr<QWidget> Build_Read_Card() {
+// What a read scene's read comes to.
+enum class TRead_End {
+  Waiting,    // step 3: the encoder answered, no card yet
+  Card,       // step 4: the card is shown
+  No_Answer,  // step 21: the encoder stays silent
+  No_Card,    // step 31: the encoder reports that there is no card
+  Busy,       // step 32: the writer has another job
+};
+
+// The ticks the waiting scene has behind it, of the 100 the wizard gives a card.
+constexpr int Waiting_Ticks = 40;
+
+// The read wizard started and brought to that end.
+std::unique_ptr<QWidget> Read_Wizard_To(TRead_End end) {
   zento::Set_Language(0);
   auto form = std::make_unique<TForm_key_read>(Scene_Ini());
   auto* hotel = new TScene_Hotel(form.get());
+  hotel->writer.busy = end == TRead_End::Busy;
   form->Images = Scene_Images();
   TWs_Key_Read_Logic& wizard = form->Logic();
   wizard.Prepare();
   wizard.Next_Click();
+  if (end == TRead_End::Busy) return form;  // refused at once, nothing to deliver
+  if (end == TRead_End::No_Answer) {
+    // The echo's time runs out here, without waiting for it: at most one tick more than the bar
+    // holds, and none after the wizard stopped its timer.
+    for (int left = wizard.View().bar_max + 1; left > 0 && wizard.Timer_Running(); --left) wizard.Timer_Tick();
+    return form;
+  }
   // Both packets are locals passed by address. That works because handleMessage is called
   // directly; a posted message would arrive after they are gone.
   TPacketo echo;
   echo.Set_Byte(Pos_X, Read_Command);
   wizard.handleMessage(WM_QUARLEN_ANSWER, reinterpret_cast<uintptr_t>(&echo), 0);
+  if (end == TRead_End::Waiting) {
+    for (int tick = 0; tick < Waiting_Ticks; ++tick) wizard.Timer_Tick();
+    // Only stops the timer; left running, it would end the wait while the gallery shows it.
+    wizard.Close_Click();
+    return form;
+  }
   // A copy, so that the changed byte does not reach the card held by the writer.
   TPacketo card = hotel->writer.card;
-  card.Set_Byte(Pos_X, 'm');
+  const uint8_t answer = end == TRead_End::No_Card ? Refusal_Command : uint8_t{'m'};
+  card.Set_Byte(Pos_X, answer);
   wizard.handleMessage(WM_QUARLEN_OK, reinterpret_cast<uintptr_t>(&card), 0);
   return form;
 }
+
+std::unique_ptr<QWidget> Build_Read_Waiting() { return Read_Wizard_To(TRead_End::Waiting); }
+// The card of the write summary read back.
+std::unique_ptr<QWidget> Build_Read_Card() { return Read_Wizard_To(TRead_End::Card); }
+std::unique_ptr<QWidget> Build_Read_No_Answer() { return Read_Wizard_To(TRead_End::No_Answer); }
+std::unique_ptr<QWidget> Build_Read_No_Card() { return Read_Wizard_To(TRead_End::No_Card); }
+std::unique_ptr<QWidget> Build_Read_Busy() { return Read_Wizard_To(TRead_End::Busy); }
 
 std::unique_ptr<QWidget> Card_Scene(bool our_hotel) {
   zento::Set_Language(0);
@@ -201,13 +259,30 @@
                                            Build_Write_Kinds};
 const gallery::Scene_Registrar write_rooms{"ws_key_write_rooms", "workstation write-key wizard: step 150, the rooms",
                                            Build_Write_Rooms};
+const gallery::Scene_Registrar write_access{"ws_key_write_access",
+                                            "workstation write-key wizard: step 111, the access list",
+                                            Build_Write_Access};
 const gallery::Scene_Registrar write_insert{"ws_key_write_insert", "workstation write-key wizard: step 199",
                                             Build_Write_Insert};
+const gallery::Scene_Registrar write_progress{"ws_key_write_progress",
+                                              "workstation write-key wizard: step 2, the key being written",
+                                              Build_Write_Progress};
 const gallery::Scene_Registrar write_summary{"ws_key_write_summary",
                                              "workstation write-key wizard: room 101's key written (code 14)",
                                              Build_Write_Summary};
+const gallery::Scene_Registrar read_waiting{"ws_key_read_waiting",
+                                            "workstation read-key wizard: step 3, waiting for the card",
+                                            Build_Read_Waiting};
 const gallery::Scene_Registrar read_card{"ws_key_read_card", "workstation read-key wizard: step 4, room 101's card",
                                          Build_Read_Card};
+const gallery::Scene_Registrar read_no_answer{"ws_key_read_no_answer",
+                                              "workstation read-key wizard: step 21, no answer from the encoder",
+                                              Build_Read_No_Answer};
+const gallery::Scene_Registrar read_no_card{"ws_key_read_no_card",
+                                            "workstation read-key wizard: step 31, no valid card",
+                                            Build_Read_No_Card};
+const gallery::Scene_Registrar read_busy{"ws_key_read_busy", "workstation read-key wizard: step 32, the writer busy",
+                                         Build_Read_Busy};
 const gallery::Scene_Registrar card_valid{"ws_key_card_valid", "workstation key card popup: room 101's card",
                                           Build_Card_Valid};
 const gallery::Scene_Registrar card_invalid{"ws_key_card_invalid", "workstation key card popup: another hotel's card",
